Renaming a definition file without touching the lock file currently looks like two unrelated events. The plan lists the new file name as a create and the old key as orphaned, and nothing connects them. Applying that plan makes a second test on the service and leaves the first one behind. While planning, warn when a new file's content still matches exactly one live test that has lost its file, and say how to keep that test. If the match is ambiguous, stay silent. The plan itself must not change.

A plan is keyed by file name. The header comment says that `MakePlan` matches files to lock entries by key, and that the other actions follow from which of the three sources is absent. A rename changes the key and nothing else, so the one test falls apart into a file without a lock entry and a lock entry without a file.

Both halves are handled correctly on their own. In the first loop, a file whose key is not in `locked->tests` gets `kCreate` and carries its own content as `definition`. In the second pass, an entry whose key is not in `with_file` becomes `kOrphaned` if the service still returns its test, and `kGone` otherwise. Neither place knows about the other, so the user sees two unrelated lines.

Take a lock file where `checkout` has ID 41, a live test 41 whose `description` is "Checkout", and a folder where the file is now `checkout-eu.json` containing `{"description": "Checkout"}`. The present lines give a create for `checkout-eu` and an orphaned entry for `checkout` with `test_id` 41, and no hint that they belong together. With the new lines the same two planned tests come out, and one warning names `checkout-eu.json`, test 41 and the key `checkout`. It also tells the user to rename that key in the lock file, given by its path.

The more ambitious option is to turn such a pair into an update of test 41 under the new key. I decide against it for two reasons. Equal content is strong evidence of a rename but not proof, because someone may deliberately start a new test from an old definition. An update under a key that the lock does not hold also needs the applier to move the lock entry, and I would have to check whether it can. A warning leaves that decision with the user.

A new action or a field on `PlannedTest` is not attractive either. A plan can be saved and read back, so a new action name would reach its stored form. `log::Warn` writes to standard error, which fits advice about a plan that is itself valid. Both the planner and the applier go through `MakePlan`, so the warning appears in either case.

To decide whether a file describes a live test, I walk the file's `ManagedPointers` and ask `Covers` about each one. These helpers from the plan package leave out the fields that the service owns, so the ID and the change date cannot spoil a match. Fields that the live test has beyond the file are ignored as well, which is right because a file manages only the fields it sets.

`Covers` takes both the value as written and the desired value, and I pass the written value for both. The alternative is to resolve names through `DesiredDefinitions` first, but that probably costs requests and can fail, and advice should not be able to make a plan fail. An identity object without an `id` is compared by name, ignoring case, so a file that uses names can still match. The price is that a value the test model rewrites into another form may not match, and then the warning is simply missing.

A file that sets no managed field needs explicit care. `std::all_of` over an empty range is true, so an empty definition would match whatever test happened to be orphaned. `Describes` therefore requires at least one pointer before it looks at any values.

Ambiguity is the other trap. If `a` and `b` are both orphaned with the same `description`, and the new file `c.json` sets only that field, the file fits both tests and a warning would have to guess. The reverse also happens, when two new files are copies of one lost definition. `FindRenames` counts the partners on both sides and keeps a pair only if each side has exactly one. In both of these examples nothing is printed.

The counts use the file key and the lock key. Lock keys are unique because they are the keys of a map, and the folder reader reports two files for one key as a problem. I count by lock key and not by test ID, because the key is what the user would have to rename. If two orphaned keys carried the same ID, they would count as two partners and the file would stay unreported.

Tests that are gone take no part. There is no live content to compare with, and creating a new test is the right outcome for a renamed file whose old test no longer exists. For that reason the second pass now looks the ID up with `find` instead of `count`: the same lookup decides between `kOrphaned` and `kGone` and also supplies the value to compare. The choice between the two actions does not change.

`MakePlan` collects pointers to the new files and to the orphaned live values as it goes, and makes the comparison once after the second pass. The pointers are safe because `files` and `live` are not modified after they are filled and both outlive the call. I could instead recover both groups from `result.tests` by their action, but then the helper would have to look up the live values again. The cost is one comparison per pair of new file and orphan, so a folder with nothing orphaned does no comparisons at all.

A file that is renamed and edited at the same time is not recognised, since one differing field already fails `Describes`. Accepting near matches would need a threshold, and with short definitions that would soon point at the wrong test. I would rather have the warning mean that every field the file sets already holds on the service.

A test should set a log sink and run `MakePlan` on the `checkout` example, expecting the unchanged create and orphaned entries together with one warning that names both keys and ID 41. Further cases should expect no warning for two equally fitting orphans, for two identical new files, for a file with one differing field, for an empty definition and for a test that is gone. A last case can rename the key in the lock file as advised and check that neither a create nor an orphaned entry remains.

@@ -3,7 +3,8 @@
  * to lock entries by key and lock entries to live tests by ID, then makes a second pass for
  * entries that have no file. Where all three exist, DesiredDefinitions works out what the file
  * asks for, and CompareWithLive records the differences and picks update or unchanged. The other
- * actions follow from which of the three is absent.
+ * actions follow from which of the three is absent. A new file that matches an orphaned test is
+ * warned about as a possible rename, which leaves the plan as it is.
  */
 #include "internal/usecase/testsascode/plan_maker.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "internal/definitionfiles/definition_folder.h"
 #include "internal/fmtx/sprintf.h"
@@ -31,6 +33,66 @@
 std::string TextAt(const jsonx::Value& test, const char* key) {
   const jsonx::Value* found = test.Find(key);
   return found != nullptr && found->IsString() ? found->AsString() : std::string();
+}
+
+// A locked test that is still live but has no file any more.
+struct Orphan {
+  std::string key;
+  int64_t test_id = 0;
+  const jsonx::Value* live = nullptr;
+};
+
+// A new file and the orphaned test that it seems to have been the definition of.
+struct Rename {
+  const definitionfiles::DefinitionFile* file = nullptr;
+  const Orphan* orphan = nullptr;
+};
+
+// Whether the live test already holds every field the file sets. The file is compared as written:
+// identity objects without an ID match by name, so no names have to be resolved for this. A file
+// that sets no managed field would match any test, and so counts as matching none.
+bool Describes(const jsonx::Value& file, const jsonx::Value& live) {
+  const std::vector<std::string> pointers = plan::ManagedPointers(file);
+  if (pointers.empty()) return false;
+  return std::all_of(pointers.begin(), pointers.end(), [&](const std::string& pointer) {
+    const jsonx::Value* written = plan::At(file, pointer);
+    return written != nullptr && plan::Covers(*written, *written, plan::At(live, pointer));
+  });
+}
+
+// Pairs new files with the orphaned tests they describe. A pair is kept only when neither side has
+// another partner: a file that fits two tests, or two copies of one lost definition, would leave
+// the user with a guess.
+std::vector<Rename> FindRenames(const std::vector<const definitionfiles::DefinitionFile*>& created,
+                                const std::vector<Orphan>& orphans) {
+  std::vector<Rename> matches;
+  std::map<std::string, int> tests_per_file;
+  std::map<std::string, int> files_per_test;
+  for (const definitionfiles::DefinitionFile* file : created) {
+    for (const Orphan& orphan : orphans) {
+      if (!Describes(file->content, *orphan.live)) continue;
+      matches.push_back(Rename{file, &orphan});
+      ++tests_per_file[file->key];
+      ++files_per_test[orphan.key];
+    }
+  }
+  std::erase_if(matches, [&](const Rename& match) {
+    return tests_per_file[match.file->key] != 1 || files_per_test[match.orphan->key] != 1;
+  });
+  return matches;
+}
+
+// Only advises: equal content does not prove a rename, since a new test may be started from the
+// definition of an old one.
+void WarnOfRenames(const std::string& lock_path, const std::vector<const definitionfiles::DefinitionFile*>& created,
+                   const std::vector<Orphan>& orphans) {
+  for (const Rename& rename : FindRenames(created, orphans)) {
+    log::Warn(
+        "%s is planned as a new test, but it matches test %d, which is locked as %s and has no file. "
+        "If the file was renamed, rename the key %s to %s in %s to keep that test.",
+        rename.file->file_name, rename.orphan->test_id, rename.orphan->key, rename.orphan->key, rename.file->key,
+        lock_path);
+  }
 }
 
 class planMakerImpl : public PlanMaker {
@@ -67,6 +129,10 @@
     result.folder = folder;
     result.lock_file = lock_path;
     std::set<std::string> with_file;
+    // The two halves a renamed file falls into. Both point into files and live, which stay as they
+    // are until the plan is made.
+    std::vector<const definitionfiles::DefinitionFile*> created;
+    std::vector<Orphan> orphans;
     for (const auto& file : files) {
       // Recorded before any of the early continues, because the second pass relies on this set to
       // tell which lock entries still have a file.
@@ -80,6 +146,7 @@
       if (entry == locked->tests.end()) {
         planned.action = plan::Action::kCreate;
         planned.definition = file.content;
+        created.push_back(&file);
         result.tests.push_back(std::move(planned));
         continue;
       }
@@ -106,9 +173,18 @@
       plan::PlannedTest planned;
       planned.key = key;
       planned.test_id = entry.id;
-      planned.action = live.count(entry.id) != 0 ? plan::Action::kOrphaned : plan::Action::kGone;
+      auto test = live.find(entry.id);
+      if (test != live.end()) {
+        planned.action = plan::Action::kOrphaned;
+        orphans.push_back(Orphan{key, entry.id, &test->second});
+      } else {
+        // Nothing is left to compare a new file with, and creating the test again is right.
+        planned.action = plan::Action::kGone;
+      }
       result.tests.push_back(std::move(planned));
     }
+    // Has to wait for the second pass, because only then are all the orphaned tests known.
+    WarnOfRenames(lock_path, created, orphans);
     // The second pass appended its tests after those with files, so sorting puts both in one key
     // order: files "b" and "d" with a lock-only "c" come out as b, c, d.
     std::stable_sort(result.tests.begin(), result.tests.end(),
